The SSE2 searches must give the same answers as byte-by-byte searching, but nothing checks this while real text is being scanned. If the two ever differ, the scanner carries on from a wrong place, and the fault shows up only later as odd output. I want an opt-in diagnostic build, enabled with -DKOLVI_CHECK_SCAN, that verifies every find_stop and find_line_feed answer of an SSE2 build. At the first difference it should print both answers, the searched range and the nearby bytes to stderr, then abort. Ordinary builds must behave as they do now, and portable builds have nothing to compare.

In an SSE2 build, find_stop is only a dispatcher. It calls sse2_with_limit when search.limit is not 0, and otherwise one of the two forms of sse2_without_limit, chosen by search.quotes. Whatever comes back goes straight to the caller. find_line_feed likewise walks 16 bytes at a time and returns the first match, or e. Neither function has any means of noticing that its answer is wrong.

The header promises that the SSE2 search and the portable one find the very same places, and it offers find_stop_portable so that tests can compare them. A test covers only the inputs somebody thought of. The scanner calls find_stop on its own read buffer with a StopSearch that it keeps between calls, so real text brings alignments and run_from values that a small test probably does not reach. A wrong stop there would not fail at the point of the error. It would surface later as a token missed or a length limit misjudged.

The reference already exists, so the natural diagnostic is to run it next to the fast search and complain when they differ. I prefer this to logging each call. These functions run constantly, and a log of positions would be huge without saying which one is wrong. I also prefer it to a bare assert, which would stop the program but give neither the two answers nor the bytes that caused them.

It has to be opt-in, because scanning everything twice defeats the purpose of the SSE2 code. KOLVI_CHECK_SCAN follows the naming of KOLVI_PORTABLE_SCAN and is a plain preprocessor definition, so it can be passed through the compiler flags. Tying it to NDEBUG would slow down every debug build without being asked. The cstdio and cstdlib includes also depend on the macro, so an ordinary build gains nothing beyond one internal call per search.

To check the result in one place, I need a single value per search. find_line_feed returns from inside its loop, and find_stop returns from two branches. I therefore keep both bodies as they are, under the internal names sse2_line_feed and sse2_stop, and let the public functions call them, check the result and return it. The public signatures stay the same, so callers compile unchanged.

The state needs care. StopSearch is passed by reference and run_from is part of the answer, so find_stop copies the search before the SSE2 code can alter it. check_stop then runs find_stop_portable on its own copy of that earlier state and compares three things: at, long_run and the resulting run_from. Comparing at alone would miss a search that finds the right byte but leaves a wrong run_from behind, which would only mislead a later call. For line feeds the reference is a simple loop over rules::ends_comment, the rule that says where a comment ends.

Take find_stop with p = 1, e = 5, no limit, and the bytes a, space, slash, slash at positions 1 to 4, where no watched prefix matches. The right answer is at = 3 with long_run false. Today that is what comes back, and with the check enabled both searches agree and the same value is returned. Suppose a later change to the SSE2 code missed the slashes and gave at = 5. Today 5 would go to the caller in silence. With the check, stderr shows SSE2 at 5 and portable at 3 for the range [1, 5), then the bytes from position 2, beginning 20 2f 2f, and the program aborts.

The report must not read outside the buffer. For find_stop the contract makes b[p - 1] and 33 bytes from e on readable. I start one byte before the earlier of the two places, since the preceding byte helps decide whether a prefix counts, and I never start before p - 1. Sixteen bytes from there end at e + 15 at the latest. A long run may report a place before p, and the same clamp covers that. find_line_feed promises nothing before p, so its dump starts at the earlier answer and ends at e or after 16 bytes, whichever comes first.

Aborting is deliberate. Once the answers differ, everything scanned afterwards is suspect, and a core dump or debugger at that point is worth more than a stream of follow-up messages. The report contains a few bytes of the scanned text, which is acceptable in a build that somebody asks for explicitly. In a portable build, find_stop is find_stop_portable itself, so the macro has no effect there, and a comment in that branch says so.

The existing tests should pass both with and without the macro, and running them with it enabled is the useful extra configuration. They should pin that results are identical in the two builds, including run_from when a limit is set, a stop in the last bytes before e, and an empty range. For find_line_feed, the bytes a, b and a line feed with p = 0 and e = 3 must still give 2. The failure path can only be exercised by breaking an SSE2 helper on purpose, which I would do by hand rather than leave in the test suite.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) && !defined(KOLVI_PORTABLE_SCAN)
 #define KOLVI_SCAN_SSE2 1
 #include <emmintrin.h>
+#ifdef KOLVI_CHECK_SCAN
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace kolvi {
@@ -199,9 +203,7 @@
     return {e, false};
 }
 
-}  // namespace
-
-std::size_t find_line_feed(const unsigned char* b, std::size_t p, std::size_t e) {
+std::size_t sse2_line_feed(const unsigned char* b, std::size_t p, std::size_t e) {
     const __m128i lf = _mm_set1_epi8('\n');
     for (; p < e; p += 16) {
         const unsigned m = static_cast<unsigned>(
@@ -214,9 +216,68 @@
     return e;
 }
 
-Stop find_stop(const unsigned char* b, std::size_t p, std::size_t e, StopSearch& search) {
+Stop sse2_stop(const unsigned char* b, std::size_t p, std::size_t e, StopSearch& search) {
     if (search.limit != 0) return sse2_with_limit(b, p, e, search);
     return search.quotes ? sse2_without_limit<true>(b, p, e, search) : sse2_without_limit<false>(b, p, e, search);
+}
+
+#ifdef KOLVI_CHECK_SCAN
+
+// With -DKOLVI_CHECK_SCAN every answer is held against that of a plain
+// search. The first that differs is told on stderr and ends the program:
+// whatever is scanned after it could not be trusted.
+[[noreturn]] void end_with_bytes(const unsigned char* b, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "  bytes from %zu:", from);
+    for (std::size_t i = from; i < to; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(b[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check_stop(const unsigned char* b, std::size_t p, std::size_t e, const StopSearch& before,
+                const StopSearch& after, const Stop& found) {
+    StopSearch s = before;
+    const Stop expected = find_stop_portable(b, p, e, s);
+    if (found.at == expected.at && found.long_run == expected.long_run && after.run_from == s.run_from) return;
+    std::fprintf(stderr, "block search: answers differ in [%zu, %zu), limit %zu, quotes %d\n", p, e, s.limit, s.quotes);
+    std::fprintf(stderr, "  SSE2: at %zu, long run %d, run from %zu\n", found.at, found.long_run, after.run_from);
+    std::fprintf(stderr, "  portable: at %zu, long run %d, run from %zu\n", expected.at, expected.long_run, s.run_from);
+    // From the byte before the earlier place on; find_stop may read them all.
+    const std::size_t at = found.at < expected.at ? found.at : expected.at;
+    const std::size_t from = (at > p ? at : p) - 1;
+    end_with_bytes(b, from, from + 16);
+}
+
+void check_line_feed(const unsigned char* b, std::size_t p, std::size_t e, std::size_t found) {
+    std::size_t expected = p;
+    while (expected < e && !rules::ends_comment(b[expected])) ++expected;
+    if (found == expected) return;
+    std::fprintf(stderr, "line feed search: answers differ in [%zu, %zu)\n", p, e);
+    std::fprintf(stderr, "  SSE2: at %zu\n  byte by byte: at %zu\n", found, expected);
+    const std::size_t from = found < expected ? found : expected;
+    end_with_bytes(b, from, e - from < 16 ? e : from + 16);
+}
+
+#endif
+
+}  // namespace
+
+std::size_t find_line_feed(const unsigned char* b, std::size_t p, std::size_t e) {
+    const std::size_t found = sse2_line_feed(b, p, e);
+#ifdef KOLVI_CHECK_SCAN
+    check_line_feed(b, p, e, found);
+#endif
+    return found;
+}
+
+Stop find_stop(const unsigned char* b, std::size_t p, std::size_t e, StopSearch& search) {
+#ifdef KOLVI_CHECK_SCAN
+    const StopSearch before = search;
+#endif
+    const Stop found = sse2_stop(b, p, e, search);
+#ifdef KOLVI_CHECK_SCAN
+    check_stop(b, p, e, before, search, found);
+#endif
+    return found;
 }
 
 const char* const block_search_kind = "SSE2";
@@ -229,6 +290,7 @@
 }
 
 Stop find_stop(const unsigned char* b, std::size_t p, std::size_t e, StopSearch& search) {
+    // The portable search itself: KOLVI_CHECK_SCAN has nothing to compare here.
     return find_stop_portable(b, p, e, search);
 }
 
